The window can announce each completed second of the chronometer through the `second_shown` callback of `WindowEnvironment`, but the shell tests never connect it, so a missing, early or doubled announcement goes unnoticed.

Have the tests check that the announcement comes once with every second tick, when the new value is already on the label, on the start screen, under a controller and after a release. A change shown between two ticks must neither bring a second forward nor delay it, and a chronometer that does not parse must announce none. Whoever listens relies on this timing.

`WindowEnvironment` has a callback, `second_shown`, that its header describes as coming after each tick that completed a second of the chronometer. `WindowFixture` fills in `executable_dir` and `hide_pointer` where it builds the environment, but it leaves `second_shown` at its default, an empty lambda. In these tests the window therefore announces its seconds to nobody, and the contract rests on the header comment alone.

The fixture already has a good pattern for this in `hide_pointer`. That lambda increments `pointer_hidings` and stores the sponsor line's caption at the moment of the call, so a test can check both how often it is called and at what point in the sequence. I do the same for the seconds: one counter, `seconds_shown`, and one string, `chronometer_when_second_shown`, which holds the chronometer's caption as it is when the announcement arrives. The lambda reads `form`, which is safe because the announcement belongs to a tick and the fixture runs no tick before the window exists.

I connect the callback in the fixture for every test, not through a new field of `Setup`. Recording has no effect on the window, so nothing needs to switch it on. It also lets existing tests that already create an interesting situation gain a check in one statement, without building the same window a second time.

The main case starts from `CRONOMETRO=42` and goes through three stages: the start screen before anyone has claimed, the scoreboard after `iniciar=1`, and the start screen again after key 127. Each stage runs two ticks. The first is a half second and must leave the counter alone; the second must raise it by exactly one. The stored chronometer then reads 43, 44 and 45 at the ends of the three stages, and the counter reads 1, 2 and 3. With the fixture as it stands, the same six ticks advance the state in the same way, but no test value records whether anything was announced.

The three stages matter because a change of screen also happens in the tick. An implementation that announced only under a controller, or that restarted the half-second phase on a switch, would pass a test confined to one screen. Checking `showing()` after the first tick of each stage makes sure that the stage really runs on the screen it names.

For the order, I compare the caption recorded inside the callback with the label after the tick, and I also require that the label differs from what it showed after the half second. The first comparison alone would pass if the label never moved, and the second alone would not notice an announcement that came before the label was set. I do not write the formatted caption into the test: how a number of seconds becomes text is a separate matter, and the value itself is pinned through `f.state().chronometer`.

The second new case covers a request that arrives in the middle of a second. `on_state_changed` only calls the tick's `refresh`, which is documented to leave the half-second phase alone. So I run one tick, send `pontos1=MA`, show the change and expect the points to read 1 while the counter is still 0. The next tick must then bring the counter to 1 and the chronometer from 42 to 43. That catches both faults: a refresh that counts as a tick would announce too early, and one that resets the phase would announce too late.

The burst test gets the same check in its strongest form. It already asserts that the chronometer stays at 42 and its caption at `00:00` however many wake-ups there were, and a counter of 0 belongs beside those two assertions. Without it, a refresh that fired the callback without advancing anything would still pass.

The failing chronometer is the other boundary. With `parado`, or with the empty field left when the port is taken, the step reports that the text is not a valid integer value, and no second is completed. Both existing tests get an assertion that the counter is still 0. Where the address is followed, the check comes after the ticks that bring the address up, so it covers a window that keeps working while its chronometer fails. I leave out a failed write of CONFIG.ini: it still completes the second, but its failure is returned a second later, and how the window combines that with the announcement would have to be checked first.

Nothing in the program has to change for this. The counter can be a plain `int`, unlike the atomic `state_changes`, because the callback runs inside `on_tick`, on the thread that the test itself uses, whereas state changes are announced from the server's threads. The new window tests use a `FakeNetwork` for the address look-up, so they do not depend on the machine's name resolution.

@@ -110,6 +110,10 @@
 
         WindowEnvironment env;
         env.executable_dir = dir.path();
+        env.second_shown = [this] {
+            ++seconds_shown;
+            chronometer_when_second_shown = form->design().chronometer->caption();
+        };
         env.hide_pointer = [this] {
             ++pointer_hidings;
             sponsor_line_when_pointer_hidden = form->design().sponsor_line->caption();
@@ -135,6 +139,8 @@
     int problems = 0;
     int pointer_hidings = 0;
     std::string sponsor_line_when_pointer_hidden;
+    int seconds_shown = 0;
+    std::string chronometer_when_second_shown;
     std::optional<ScoreboardControl> control;
     ControlStart started;
     std::unique_ptr<MainWindow> form;
@@ -250,6 +256,7 @@
                              "\n"
                              "quadrimo: '' is not a valid integer value\n")
         << "a repeating failure is reported once";
+    EXPECT_EQ(f.seconds_shown, 0) << "an empty chronometer completes no second";
 }
 
 TEST(Startup, SponsorLineWithoutCatalogue) {
@@ -340,6 +347,7 @@
 
     net->set("10.1.2.3");
     EXPECT_TRUE(ticks_until_code(*f.form, boundary, "http://10.1.2.3:" + std::to_string(f.port())));
+    EXPECT_EQ(f.seconds_shown, 0) << "a failing chronometer completes no second";
     EXPECT_EQ(err.str(), "quadrimo: 'parado' is not a valid integer value\n");
 }
 
@@ -560,9 +568,64 @@
     EXPECT_LE(posted, clients * steps_each) << "never more than one wake-up per change";
     EXPECT_EQ(d.chronometer->caption(), "00:00");
     EXPECT_EQ(f.state().chronometer, "42");
+    EXPECT_EQ(f.seconds_shown, 0) << "only a tick completes a second";
     EXPECT_NE(test::read_file(f.dir / "CONFIG.ini").find("CRONOMETRO=42\r\n"), std::string::npos);
     EXPECT_EQ(d.sponsor_line->caption(), sponsor);
     EXPECT_TRUE(d.start_screen->showing());
+}
+
+// Every second tick completes a second and announces it once the new value is on the label,
+// whichever screen is up: before a claim, under a controller and after the release key.
+TEST(SecondShown, ComesWithEverySecondTickOnceTheNewValueIsOnTheLabel) {
+    WindowFixture f({.config = "[INFO]\r\nCRONOMETRO=42\r\n", .network = std::make_shared<FakeNetwork>()});
+    f.form->on_create();
+    f.form->on_show();
+    FormDesign& d = f.form->design();
+    EXPECT_EQ(f.seconds_shown, 0) << "start-up completes no second";
+
+    const struct {
+        const char* what;
+        std::function<void()> enter;
+        const Panel* screen;
+        const char* chronometer;  // after the stage's second
+    } stages[] = {
+        {"before a claim", [] {}, d.start_screen, "43"},
+        {"under a controller", [&] { EXPECT_TRUE(test::get(f.port(), "iniciar=1")); }, d.scoreboard, "44"},
+        {"after the release key", [&] { f.form->on_key(127); }, d.start_screen, "45"},
+    };
+    int seconds = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        stage.enter();
+        f.form->on_tick();
+        EXPECT_TRUE(stage.screen->showing());
+        EXPECT_EQ(f.seconds_shown, seconds) << "half a second is not announced";
+        const std::string label = d.chronometer->caption();
+
+        f.form->on_tick();
+        ++seconds;
+        EXPECT_EQ(f.seconds_shown, seconds);
+        EXPECT_EQ(f.state().chronometer, stage.chronometer);
+        EXPECT_NE(d.chronometer->caption(), label);
+        EXPECT_EQ(f.chronometer_when_second_shown, d.chronometer->caption()) << "the label comes first";
+    }
+}
+
+TEST(SecondShown, AChangeShownBetweenTwoTicksNeitherHastensNorDelaysIt) {
+    WindowFixture f({.config = "[INFO]\r\nCRONOMETRO=42\r\n", .network = std::make_shared<FakeNetwork>()});
+    f.form->on_create();
+    f.form->on_show();
+    ASSERT_TRUE(test::get(f.port(), "iniciar=1"));
+    f.form->on_tick();
+
+    ASSERT_TRUE(test::get(f.port(), "pontos1=MA"));
+    f.form->on_state_changed();
+    EXPECT_EQ(f.form->design().teams[home_team].points->caption(), "1");
+    EXPECT_EQ(f.seconds_shown, 0);
+
+    f.form->on_tick();
+    EXPECT_EQ(f.seconds_shown, 1);
+    EXPECT_EQ(f.state().chronometer, "43");
 }
 
 TEST(FailureBoundaryTest, SwallowsStopsAtTheFailingStepAndReportsEachNewFailureOnce) {
